The rules for a combine mode are spread over this file. Its rank, its formula and the test for whether a stored number is a mode at all are written separately, and that test also assumes the modes are numbered without gaps and that Maximum is the last. A new mode that is ranked and computed correctly can still be thrown away as unknown when a material is repaired. Please define rank, formula and validity together, with no dependence on the enum's numbering. Combined coefficients, the treatment of unknown modes and the warning text must stay as they are.

Three pieces of code here each know something about PhysicMaterialCombine. Priority turns a mode into a rank from 0 to 3, Combine switches over the winning mode to pick a formula, and KnownMode decides whether a value is a mode by comparing its number with 0 and with Maximum. Nothing connects the three, so they agree only as long as whoever changes one remembers the other two.

KnownMode is the weakest of them, and its own comment says why: it relies on the modes being numbered from 0 without gaps and on Maximum staying last. Suppose a fifth mode gets the number 4, with a case in Priority and another in Combine. Contacts then combine correctly, but RepairFields calls KnownMode, 4 is greater than Maximum's 3, and the field is reset to Average with a warning that the mode is unknown. A compiler that warns about unhandled enumerators would point at the two switches but not at KnownMode, because a range test gives it nothing to check.

I want one table with a row per mode, holding the mode and its formula, with the position of the row as its rank. The order is Average, Minimum, Multiply, Maximum, which is the priority that the header documents. Validity then means that the mode has a row. The numbers of the enumerators stop mattering in this file: a gap or a value above Maximum is fine as long as there is a row for it.

A smaller fix would be to turn KnownMode into a third switch. That removes the numbering assumption, but it leaves three lists to keep in step, which is the actual cause. Indexing the table by the enum's value would avoid a search, but it brings the dependence on numbering straight back, and it would need a separate rank column because Multiply is 1 and Minimum is 2 in the enum while Multiply has to outrank Minimum. A rank column in a searched table would also work, but it allows two rows to carry the same rank by mistake, and the row order cannot do that.

The formulas can be captureless lambdas stored as plain function pointers, so the table is constexpr and needs no start-up code. Lookup is a loop over four rows that returns a pointer to the match, or null. Combine looks up both modes and takes the greater pointer. Comparing the pointers is well defined because both point into the same array, and the greater one is the later row, hence the stronger mode. PhysicsWorld calls Combine twice for a contact point, once for friction and once for restitution, so the cost deserves a thought, but two scans of at most four rows and one indirect call should be negligible beside the rest of the contact work.

Unknown modes need care, because today's behaviour is subtler than "unknown averages". Priority returns 0 for a value outside the enum, the same rank as Average, so an unknown mode loses to Minimum, Multiply and Maximum, and it averages only against Average or another unknown. I keep this by sending a failed lookup to the first row. That makes the first row significant, so a static_assert should state that it is Average; otherwise someone reordering the table could silently change the fallback. RepairFields keeps writing Average and keeps its warning text, and only its test for a known mode changes.

Some values confirm that the results match. Take 0.8 with Minimum against 0.5 with Multiply. Today the ranks are 1 and 2, so Multiply wins and the result is 0.4. With the table, Multiply's row comes after Minimum's, so the same product comes out. Now take 0.6 with the mode number 7 against 0.2 with Minimum. Today rank 0 loses to rank 1 and the result is 0.2. With the table, 7 has no row and falls to the first one, Minimum's row is later, and the result is again 0.2. If the second surface says Average instead, both versions give 0.4.

Swapping the surfaces stays harmless. When both modes lead to the same row, the two pointers are equal and it does not matter which one is taken; when they differ, the later row wins from either side. The arithmetic is unchanged and the arguments still arrive as a and b in that order, so I expect the same floating-point results rather than merely close ones.

There is one cost. Without the switches, the compiler no longer flags an enumerator that this file forgets. Such a mode would be treated as unknown throughout: repaired to Average with a warning, and counted as Average in Combine. I accept that, since the failure is consistent and the repair logs it, whereas today a mode can work in Combine and still be discarded by the repair.

ColliderTest already checks Combine in both argument orders, and those checks should hold untouched. A thorough test would cover all sixteen pairs of modes with two different values, so that the ranking is pinned as well as the formulas. It should add an out-of-range mode against each real one, expecting Average's rank and not an average every time. For the repair, it is worth checking that each of the four modes survives a read unchanged and that a number such as 7 becomes Average with the existing warning.

@@ -2,7 +2,8 @@
  * Keeps a surface material's numbers usable and works out the one coefficient that two touching
  * surfaces share. Values reach the fields by two routes: the setters bound what code passes in,
  * while reflection fills the fields directly and relies on RepairFields afterwards. Combine is
- * static and reads no material, so the caller passes in both values and both modes.
+ * static and reads no material, so the caller passes in both values and both modes. What a mode
+ * computes, which of two modes wins and which numbers are modes at all stand in c_combineRules.
  */
 #include "engine/physics/PhysicMaterial.h"
 
@@ -16,26 +17,32 @@
 namespace engine {
 namespace {
 
-// The rank differs from the enum's own numbers: Minimum is 2 and Multiply is 1 there, but Multiply
-// outranks Minimum here. Comparing raw enum values would pick the wrong mode for that pair.
-int Priority(PhysicMaterialCombine mode) {
-  switch (mode) {
-    case PhysicMaterialCombine::Average: return 0;
-    case PhysicMaterialCombine::Minimum: return 1;
-    case PhysicMaterialCombine::Multiply: return 2;
-    case PhysicMaterialCombine::Maximum: return 3;
-  }
-  return 0;
-}
+struct CombineRule {
+  PhysicMaterialCombine mode;
+  float (*apply)(float a, float b);
+};
+
+// One row per mode, weakest first: when two surfaces name different modes, the later row wins. The
+// order differs from the enum's own numbers: Minimum is 2 and Multiply is 1 there, but Multiply
+// outranks Minimum here.
+constexpr CombineRule c_combineRules[] = {
+    {PhysicMaterialCombine::Average, [](float a, float b) { return (a + b) * 0.5f; }},
+    {PhysicMaterialCombine::Minimum, [](float a, float b) { return std::min(a, b); }},
+    {PhysicMaterialCombine::Multiply, [](float a, float b) { return a * b; }},
+    {PhysicMaterialCombine::Maximum, [](float a, float b) { return std::max(a, b); }},
+};
+static_assert(c_combineRules[0].mode == PhysicMaterialCombine::Average, "Combine gives unknown modes the first rule");
 
 
 // Far beyond any real surface; keeps the solver's numbers sane.
 constexpr float c_maxFriction = 1000.0f;
 
-// Relies on the modes being numbered from 0 without gaps and on Maximum staying the last.
-bool KnownMode(PhysicMaterialCombine mode) {
-  const int value = static_cast<int>(mode);
-  return value >= 0 && value <= static_cast<int>(PhysicMaterialCombine::Maximum);
+// The row of a mode, or null for a number that is no mode (a file can hold any number).
+const CombineRule* FindRule(PhysicMaterialCombine mode) {
+  for (const CombineRule& rule : c_combineRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
   RepairRange(m_bounciness, 0.0f, 1.0f, 0.0f, *this, "bounciness");
   // Pointers let the loop correct both fields in place; a known mode is left alone.
   for (PhysicMaterialCombine* mode : {&m_frictionCombine, &m_bounceCombine}) {
-    if (KnownMode(*mode)) continue;
+    if (FindRule(*mode)) continue;
     Log::Warning("PhysicMaterial " + Name() + ": combine mode " + std::to_string(static_cast<int>(*mode)) +
                      " is unknown; averaging",
                  this);
@@ -75,15 +82,13 @@
 // Swapping the two surfaces gives the same result. For example, 0.6 with Average against 0.2 with
 // Multiply multiplies, giving 0.12.
 float PhysicMaterial::Combine(float a, PhysicMaterialCombine modeA, float b, PhysicMaterialCombine modeB) {
-  const PhysicMaterialCombine mode = Priority(modeA) >= Priority(modeB) ? modeA : modeB;
-  switch (mode) {
-    case PhysicMaterialCombine::Average: return (a + b) * 0.5f;
-    case PhysicMaterialCombine::Minimum: return std::min(a, b);
-    case PhysicMaterialCombine::Multiply: return a * b;
-    case PhysicMaterialCombine::Maximum: return std::max(a, b);
-  }
-  // Reached only when the chosen mode is outside the enum, which then averages.
-  return (a + b) * 0.5f;
+  const CombineRule* ruleA = FindRule(modeA);
+  const CombineRule* ruleB = FindRule(modeB);
+  // An unknown mode counts as Average, so it loses to the other three modes.
+  if (!ruleA) ruleA = &c_combineRules[0];
+  if (!ruleB) ruleB = &c_combineRules[0];
+  // Both point into the same table, so the greater pointer is the later, stronger row.
+  return std::max(ruleA, ruleB)->apply(a, b);
 }
 
 }  // namespace engine
